In the Options dialog, a font choice can be lost after Apply. If you pick another font, press Apply, then go back to the first font and press Apply or OK, the settings keep the other font although the dialog shows the first. This affects the label font and the text style fonts. The font shown should be the one stored, while a font the system lacks must still keep its name when nobody chooses another.

Both font boxes avoid overwriting the name of a font that the system lacks. The label font's loader records in `*shown` the family the box displays, and its storer writes `FontName` only when the current family differs from that record. `KeepStyle` does the same for a text style with `fStyleFontShown`. The flaw is that storing a new family leaves the record alone. `Apply` keeps the dialog open, so a second store compares against a family that no longer corresponds to the stored name.

Take a label font stored as "Arial", with both "Arial" and "Courier New" installed. The loader sets `*shown` to "Arial". The user picks "Courier New" and applies: the families differ, so `FontName` becomes "Courier New", but `*shown` is still "Arial". The user then picks "Arial" again and presses OK. The comparison finds "Arial" equal to `*shown`, nothing is written, and the settings keep "Courier New" while the box reads "Arial". With the record moved to "Courier New" at the first store, the second comparison sees a difference and writes "Arial". The same sequence in `KeepStyle` leaves "Courier New" in `style.FontName` today and gives "Arial" afterwards.

The record should therefore follow each store that writes a name. I considered always writing the displayed family, but that would replace a missing font's name with its substitute on a plain OK, which is what the comparison exists to prevent. Running `Load()` after every `Apply` would also renew the records, but it would refill every control in the dialog to correct two strings. Updating the record where the name is written is the smaller remedy, and the label's `shared_ptr` already gives its storer access to the loader's string.

The substitute case needs care. Suppose "MS Sans Serif" is stored and the box shows some installed family in its place. Applying without a choice finds equal families, so neither the name nor the record changes, and this holds however often the user applies. If the user chooses a different font, applies, and then picks the former substitute, that family is stored under its own name. I think this is right, because by then it is a deliberate choice and the missing font's name has already been replaced. `KeepStyle` probably also runs when another style is selected; `ShowStyle` should then record the new style's family anyway, so the extra assignment does no harm there.

The comment on the shared string says that it holds what the loader last recorded, so it has to mention the storer too. A test should apply a second installed family, return to the first and apply again, expecting the first name in the settings, once for `labelFont` and once for a style. It should take its two families from the font database, since test machines differ. Another check should apply twice with an unknown stored name and expect that name to survive.

@@ -360,8 +360,8 @@
   auto* labels = new QFormLayout;
   auto* font = new QFontComboBox;
   font->setObjectName(QStringLiteral("labelFont"));
-  // Shared so that the loader and storer, and every copy of them, see the same family string that
-  // the loader last recorded.
+  // Shared so that the loader and storer, and every copy of them, see the same family string: the
+  // one the loader displayed, or the one the storer has written since.
   auto shown = std::make_shared<QString>();
   fLoaders.push_back([font, shown](const TSettings& s) {
     // A family this system lacks makes the combo show its closest match; the storer compares
@@ -371,7 +371,12 @@
   });
   // A font this system lacks shows as a substitute; its name is kept unless another is chosen.
   fStorers.push_back([font, shown](TSettings& s) {
-    if (font->currentFont().family() != *shown) s.View.FontName = font->currentFont().family().toStdString();
+    const QString family = font->currentFont().family();
+    if (family == *shown) return;
+    s.View.FontName = family.toStdString();
+    // Apply leaves the dialog open, so the next store must compare against the family stored now.
+    // Otherwise a return to the font first shown would pass for no choice.
+    *shown = family;
   });
   labels->addRow(tr("&Font:"), font);
   labels->addRow(tr("Size (pt):"), Spin("labelSize", 4, 72, [](TSettings& s) -> int& { return s.View.FontSize; }));
@@ -921,8 +926,13 @@
   // The index must be a valid style index; it is always fShownStyle, which the list's rows set.
   TTextStyle& style = fStyles[static_cast<size_t>(index)];
   // A font the system lacks keeps its stored name rather than the substitute shown.
-  if (fStyleFont->currentFont().family() != fStyleFontShown)
-    style.FontName = fStyleFont->currentFont().family().toStdString();
+  const QString family = fStyleFont->currentFont().family();
+  if (family != fStyleFontShown) {
+    style.FontName = family.toStdString();
+    // The style can stay on show after Apply, so the next call must compare against the family
+    // kept now. Otherwise a return to the font first shown would pass for no choice.
+    fStyleFontShown = family;
+  }
   style.Size = fStyleSize->value();
   style.Pitch = static_cast<TFontPitch>(fStylePitch->currentIndex());
   style.Bold = fStyleEffects[0]->isChecked();
